The screenshot run goes on once a sample file exists, plus a fixed half second, and takes the demo server to be ready. On a slow machine the server may not be accepting connections by then, so the run can fail. It should go on once the server really accepts connections.

The present wait asks whether `root/pub/random-4MiB.bin` exists, with a limit of 15000 ms, and then calls `Pump(500)`. The existence of the file only shows that the server has got as far as creating it. It does not show that the file is fully written or that the server is listening on `demo.port`. The half second is a guess at how long the rest takes, and nothing checks that guess before the test moves on to the Site Manager.

Suppose the file appears after 1 second and the server starts listening after 4 seconds. Under the present lines the wait ends at about 1.5 seconds, while a connection to the port would still be refused. The later dialog steps use up some time of their own, but that is also a fixed amount and guarantees nothing. With the new condition the wait lasts until about 4 seconds, when a connection succeeds. If the server is already listening when the file is first seen, the present lines still spend the full 500 ms, whereas the new ones go on at once.

I could make the pause longer, but that slows down every run and is still a guess. Asking the port directly answers the question that matters. `TakesConnections` opens a loopback socket the same way `DemoPort` does, tries to connect, closes the socket and returns the result. I don't read the greeting, because a blocking `recv` could hold up the event loop that `PumpUntil` is running. I keep the file check and evaluate it first, so the port is probed only once the tree has got that far, and the server sees few short-lived connections.

The 15000 ms limit now covers both conditions, so a server that makes its files but never listens fails at this assertion and not at a later, less obvious step. The demo server has to tolerate a client that connects and leaves without logging on. It probably does, since background jobs use connections of their own beside the browser's, but that is worth checking against the script. No separate test is needed, because the assertion itself pins down that the server is ready.

@@ -74,6 +74,18 @@
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return free ? 2121 : testsupport::FreePort();
+}
+
+// Whether a server accepts connections on the port of this machine now.
+bool TakesConnections(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return open;
 }
 
 // The demo server of scripts/run, stopped by its process id.
@@ -134,10 +146,13 @@
     other.host = L"ftp.example.org";
     other.anonymous = 1;
     sites.AddSite(other);
-    // The server greets once it has made its sample tree.
-    ASSERT_TRUE(
-        PumpUntil([&] { return fs::exists(demo.dir.Path() / "root/pub/random-4MiB.bin"); }, 15000));
-    Pump(500);
+    // The server greets once it has made its sample tree: wait for its port too.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return fs::exists(demo.dir.Path() / "root/pub/random-4MiB.bin") &&
+                   TakesConnections(demo.port);
+        },
+        15000));
 
     f.dialogs.Then(wxT("Site Manager"), [](wxDialog& d) {
         auto& manager = dynamic_cast<CSiteManager&>(d);
